An emitter that reaches maxParticles behaves badly. Each new particle searches the whole list for the one to replace, so a large burst into a full emitter causes a hitch. When a burst and the rate fall in the same step, the rate's new particles can overwrite one another and most vanish at once. Lowering maxParticles while the effect plays may not thin it out while it keeps emitting.

Please make replacement cheap for large batches, have particles born together take different places, and have Simulate remove the oldest particles above the current limit, even if that limit is zero.

I start with what Spawn does once the emitter is full. While particles_.size() is below cap, a new particle is appended. After that, each birth runs std::max_element over the whole list, comparing age divided by lifetime, and writes the new particle over the winner. The rule itself is right, because the settings promise that at most maxParticles are alive and that the oldest make way. The trouble is that the rule is applied one birth at a time.

The first consequence is cost. Take maxParticles of 2000, a full list and a repeated burst of 2000. Spawn makes 2000 searches of 1999 comparisons each, which is 3,998,000 comparisons, and every comparison does two divisions. All of that falls into one Simulate call, exactly when the effect is supposed to look its best. A steady rate pays the same price on a smaller scale, with one full search per new particle.

The second consequence is a wrong result. std::max_element returns the first of several equal elements, and a newborn has age 0. If every particle in the list has age 0, the search returns slot 0, the newborn written there also has age 0, and the next search returns slot 0 again. Emit can reach this state, because it runs Burst first and the rate's Spawn afterwards in the same step.

Concrete values make this clear. Let maxParticles be 100, burst 100 and rate 640, and let the first Simulate after Play get a dt of 1/64 second. The burst fills the 100 places, and emitDebt_ then reaches 10, so ten more particles are due. Under the present code all ten go into slot 0, each over the previous one, and only the last survives. What should happen is that the ten take slots 0 to 9, so that ten rate particles and 90 burst particles are alive.

The third problem is a limit lowered while the effect plays, which is legitimate because the settings on an emitter may be tuned. Suppose 2000 particles are alive and maxParticles becomes 500. The size test in Spawn is then false for every birth, so each birth overwrites a particle and the size does not change. Within Simulate the list can shrink only when particles reach their lifetime, but the ones being overwritten are precisely those that have used up the largest share of theirs. With a sufficient rate, the list can stay far above 500 for as long as the emitter runs.

All three come from the same missing operation, which is picking the N oldest particles in one go. I therefore write that as PickOldest, a file-local function, and build both replacement and trimming on it. The class declaration stays as it is, since neither task needs a new member.

PickOldest makes one pass and keeps a heap of at most count entries, each holding the spent share of the lifetime and the index. The heap's front is the entry that would leave last among those picked, so most particles are rejected after one comparison when count is small. Sorting the whole list would be simpler, but it needs an entry for every living particle even when only a few are replaced. The heap allocates only as many entries as are picked, and a Spawn that fits into the free places allocates none.

The order has to be exact, because the same seed is meant to replay the same effect. LeavesBefore puts the larger spent share first and breaks ties by the lower index, which matches the choice std::max_element makes. When all the particles present have a positive age, the k-th replacement therefore lands in the same slot as today. Each birth also still draws its position, velocity, lifetime and size in the same sequence, so the random stream is not disturbed.

Picking before the first birth is safe because there are always enough candidates. The number of births is clamped to cap, and free places are used first. What remains is at most the number of particles that were alive when Spawn began, so each remaining birth gets a slot of its own and none of them needs the slot of a particle born in the same call. In the example above, the rate's call finds 100 particles of equal age and picks indices 0 to 9.

For the lowered limit I put the trimming into Simulate, after ageing and moving. If it ran before ageing, it would count particles that are about to expire in this very step and remove more than necessary. Doing it in Spawn alone would not be enough either, because an emitter that has stopped emitting would keep its surplus. With 2000 alive after ageing and a limit of 500, DropOldest removes the 1500 oldest, and births then replace the oldest of the 500 that remain.

Removal swaps the last particle into the gap, as already happens for the dead, so I share that step as TakeOut. With several removals the order matters: if a low index went first, the particle swapped in could itself be due to leave, and its recorded index would be stale. DropOldest therefore works from the highest index down. At each step the last particle is then either the one leaving or one that stays.

The box needs care too. It is grown while particles move, so after trimming it may still enclose positions that are no longer in the list. The present code already starts the box again after an overwrite, and I extend that condition to cover trimming. Otherwise the path stays incremental, with new particles only adding to the end.

One visible effect deserves a plain statement. A lowered limit now takes particles away at the next Simulate instead of letting them finish, and a limit of zero or below empties the emitter. That fits the meaning of a limit on particles alive at once, and Stop without clearing remains the way to let an effect run out. The ParticleSystem simulates only effects that are seen, so an unseen emitter is trimmed when it is next simulated.

Tests should pin down three things. The burst of 100 with ten rate particles should leave 100 particles, with slots 0 to 9 different from those of the same seed run with a rate of zero. Lowering maxParticles on a playing emitter should bring particles().size() down to the limit after one Simulate, keep the youngest, and leave a box that fits the remaining ones. A full emitter with aged particles should replace those with the largest spent share, in that order. I would not assert timings, since the number of passes follows from the structure of the code.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its lifetime a particle has used up: 0 at birth, 1 at its end.
+float LifeSpent(const Particle& p) { return p.age / p.lifetime; }
+
+// How many particles may be alive at once; a negative setting allows none.
+std::size_t MaxAlive(const ParticleSettings& s) { return static_cast<std::size_t>(std::max(0, s.maxParticles)); }
+
+// A place in the particle list and how old its particle was when the list was looked through.
+struct AgedSlot {
+    float spent = 0.0f;  // LifeSpent of the particle
+    std::size_t index = 0;
+};
+
+// The order in which particles make way: the oldest first, equally old ones in list order.
+bool LeavesBefore(const AgedSlot& a, const AgedSlot& b) {
+    if (a.spent != b.spent) return a.spent > b.spent;
+    return a.index < b.index;
+}
+
+// The `count` oldest particles (all of them when there are fewer), in the order they make way.
+// One pass over the list, however many are asked for.
+std::vector<AgedSlot> PickOldest(const std::vector<Particle>& particles, std::size_t count) {
+    std::vector<AgedSlot> picked;
+    count = std::min(count, particles.size());
+    if (count == 0) return picked;
+    picked.reserve(count);
+    // A heap of the oldest so far; its front is the one among them that would leave last.
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const AgedSlot slot{LifeSpent(particles[i]), i};
+        if (picked.size() < count) {
+            picked.push_back(slot);
+            std::push_heap(picked.begin(), picked.end(), LeavesBefore);
+        } else if (LeavesBefore(slot, picked.front())) {
+            std::pop_heap(picked.begin(), picked.end(), LeavesBefore);
+            picked.back() = slot;
+            std::push_heap(picked.begin(), picked.end(), LeavesBefore);
+        }
+    }
+    std::sort_heap(picked.begin(), picked.end(), LeavesBefore);
+    return picked;
+}
+
+// Removes one particle; the last of the list takes its place.
+void TakeOut(std::vector<Particle>& particles, std::size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+// Removes the oldest particles beyond `cap`; true when there were any.
+bool DropOldest(std::vector<Particle>& particles, std::size_t cap) {
+    if (particles.size() <= cap) return false;
+    std::vector<AgedSlot> leaving = PickOldest(particles, particles.size() - cap);
+    // From the end of the list, so a particle moved into a gap is never one still to leave.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const AgedSlot& a, const AgedSlot& b) { return a.index > b.index; });
+    for (const AgedSlot& slot : leaving) TakeOut(particles, slot.index);
+    return true;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings) : settings(settings) {}
 
@@ -58,8 +122,7 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
+            TakeOut(particles_, i);
             continue;
         }
         p.velocity = p.velocity * keep + s.gravity * dt;
@@ -68,14 +131,19 @@
         ++i;
     }
 
+    // The limit may have been lowered since the last step: the oldest beyond it go now. The
+    // dead are out already, so no more leave than have to.
+    const bool trimmed = DropOldest(particles_, MaxAlive(s));
+
     // The box grows in the list's order, as one pass over the final list would grow it. New
-    // particles only add to the end, unless a full emitter overwrote its oldest: then the
-    // overwritten positions may no longer be in the list, so the box starts again.
+    // particles only add to the end, unless the oldest were dropped above or overwritten by a
+    // full emitter: then their positions may no longer be in the list, so the box starts again.
     const std::size_t moved = particles_.size();
     overwrote_ = false;
     if (emitting_) Emit(dt, camera);
-    if (overwrote_) bounds = Aabb{};
-    for (std::size_t k = overwrote_ ? 0 : moved; k < particles_.size(); ++k) bounds.Encapsulate(particles_[k].position);
+    const bool restart = trimmed || overwrote_;
+    if (restart) bounds = Aabb{};
+    for (std::size_t k = restart ? 0 : moved; k < particles_.size(); ++k) bounds.Encapsulate(particles_[k].position);
     particleBounds_ = bounds;
 }
 
@@ -110,6 +178,7 @@
         emitDebt_ += s.rate * dt;
         const int count = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(count);
+        // In a full emitter these may replace particles of a burst just above, each another one.
         Spawn(count, camera);
     }
     if (s.duration > 0.0f && playTime_ >= s.duration) emitting_ = false;
@@ -123,22 +192,25 @@
 
 void ParticleEmitter::Spawn(int count, const glm::vec3& camera) {
     const ParticleSettings& s = settings;
-    const int cap = std::max(0, s.maxParticles);
-    count = std::min(count, cap);
-    for (int i = 0; i < count; ++i) {
+    const std::size_t cap = MaxAlive(s);
+    const std::size_t births = std::min(static_cast<std::size_t>(std::max(0, count)), cap);
+    // Free places are filled first; for the other births the oldest make way. Those are picked
+    // before the first birth, and as births <= cap there are always enough of them, so the
+    // particles born here never replace one another.
+    const std::size_t room = cap - std::min(particles_.size(), cap);
+    const std::size_t added = std::min(births, room);
+    const std::vector<AgedSlot> leaving = PickOldest(particles_, births - added);
+    for (std::size_t i = 0; i < births; ++i) {
         Particle p;
         p.position = BirthPosition(camera);
         p.velocity = BirthVelocity();
         p.lifetime = std::max(1e-3f, random_.Range(s.lifetimeMin, s.lifetimeMax));
         p.size = random_.Range(0.8f, 1.2f);
-        if (static_cast<int>(particles_.size()) < cap) {
+        if (i < added) {
             particles_.push_back(p);
         } else {
-            // Full: the oldest particle makes way.
-            auto oldest = std::max_element(particles_.begin(), particles_.end(), [](const Particle& a, const Particle& b) {
-                return a.age / a.lifetime < b.age / b.lifetime;
-            });
-            *oldest = p;
+            // Full: the next oldest particle makes way.
+            particles_[leaving[i - added].index] = p;
             overwrote_ = true;
         }
     }
